Drawing a bitmap through a transformation handles blocks of pixels at once on AVX2 and AVX-512 machines when the source uses the linear or draft resampler. A source with the nearest resampler, which is what a fresh bitmap has, is still drawn one pixel at a time at those levels. Please give nearest sampling the same block treatment for the opaque and blend draw modes, so that the cheapest resampler also profits from the wider registers. The resulting pixels must stay byte for byte what they are today, including at the source's edges, and merging can stay pixel by pixel.

`VectorRows` decides whether a row gets a vector form. Its condition accepts `LinearSampler` with any operation except `CombineOp::Merge`, and every other sampler gets `nullptr`. In `TransformRows` a null pointer makes `done` equal to 0, so the loop after it handles the whole row singly. A nearest source therefore takes the slow route even at the AVX2 and AVX-512 levels, although nearest is the resampler that a fresh bitmap starts with.

The sampling itself is small for nearest: one pixel is read per destination pixel. What remains per pixel is the inside test on two doubles, two conversions to an index and the combination with the destination. All of these except the read fit into lanes, and blending has the most arithmetic to share. I expect the gain to be larger for blending than for copying, but that is an inference and a benchmark should confirm it.

The bytes must not change, so the index needs care. The single-pixel path passes `su - 0.5` to the sampler, and `SampleNearest` adds 0.5 again, takes the floor and clamps it. For a point inside the source, `su` is at least 0 and less than the width. From 0.25 upwards both steps are exact, so the floor is that of `su` itself. Below 0.25 the sum may be rounded, but it stays between 0 and 1, and the index is 0 either way. Truncating `su` directly therefore gives the same index, and the clamp has nothing left to correct.

Two values show this. For `su` = 3.2 the single path computes 2.7, then 3.2, and reads column 3, and truncating 3.2 in a lane also gives 3. For `su` = 0.1 the single path goes to about -0.4 and back to about 0.1, which gives column 0, and the lane truncates 0.1 to 0. The bilinear blocks need a correction after truncation because their positions start at -0.5. The nearest blocks work on coordinates that are never negative inside the source, so they can do without it.

Lanes outside the source need the same protection as in the bilinear form. Their coordinates may be NaN or far beyond the range of `int32_t`, so they are replaced by 0 before the conversion. They then read pixel (0, 0), which is harmless because `Transform` returns early for an empty source. Their result is discarded: the final selection puts back the value loaded from the destination. A block without any inside lane is skipped before anything is read, which helps with rows that lie mostly beside a rotated picture.

I write this as a separate `NearestRowBlocks` instead of adding a sampler parameter to `LinearRowBlocks`. A shared body would need a compile-time branch around the whole bilinear part, and it would disturb code whose exact results matter. Another possibility is to send nearest points through the bilinear blocks with both fractions set to 0, which yields the right colour, but it loads four pixels and multiplies every channel only to return one of them. The separate function repeats the loading, the inside test and the store, and I accept that cost for a short and direct loop.

Each lane reads its pixel through `b.Pixel`, the accessor that `SampleNearest` uses too. I prefer it to multiplying a row index by the width in 32-bit lanes, because the accessor computes the offset in `size_t`. The combination follows `CombinePixel`: a copy takes the sample as it is, and a blend scales the alpha by `master` when that is not 255 and then calls `BlendLanes`.

Merging remains excluded for both samplers, since neither block function has a branch for it and would store the sample uncombined. I test for `CombineOp::Merge` first in `VectorRows`, so that the rule stands in one place and covers whatever sampler follows. The baseline level keeps `nullptr` for nearest, as it does for linear. The function type now serves two samplers, so `TSampleRowFn` replaces the name `TLinearRowFn`, and the section's opening comment has to mention both forms.

The remainder of a row needs no new handling. With 10 pixels, a nearest row today runs all 10 through the single loop. With the blocks, AVX2 does two groups of 4 and AVX-512 one group of 8, so `done` is 8 in both cases and the existing loop finishes the last 2. A row shorter than one block gives `done` = 0 and behaves as it does now.

A test should draw the same nearest source at all three levels and compare the bytes for copying, and for blending with a master alpha of 255 and with a smaller one. The mapping should include a rotation, so that blocks have lanes both inside and outside, and the width should not be a multiple of 8. Points exactly on the left edge and just before the right edge deserve a case of their own, as does a mapping without an inverse, whose NaN rows must leave the destination untouched.

@@ -538,13 +538,13 @@
   TFloatRect inside;  // source points that count as inside
 };
 
-// ---- Bilinear samples of a row, N pixels at a time ----------------------------------------
+// ---- Samples of a row, N pixels at a time -------------------------------------------------
 //
-// The vector form of the bilinear sampler and of the copy and blend combinations: each lane
-// does what SampleLinear and CombinePixel do for one pixel, in whole numbers from the same
-// fractions, so the bytes are those of the pixel-by-pixel loop. N is 4 for AVX2 and 8 for
-// AVX-512 (a register of the sample points' doubles; the four source pixels of each lane
-// are loaded one by one).
+// The vector forms of the bilinear and nearest samplers and of the copy and blend combinations:
+// each lane does what SampleLinear or SampleNearest and then CombinePixel do for one pixel, in
+// whole numbers from the same fractions or indices, so the bytes are those of the pixel-by-pixel
+// loop. N is 4 for AVX2 and 8 for AVX-512 (a register of the sample points' doubles; the source
+// pixels of each lane are loaded one by one).
 
 template <int N> struct TRowLanes : TWordLanes<N> {
   typedef double D __attribute__((vector_size(8 * N)));
@@ -638,7 +638,44 @@
   return i;
 }
 
-typedef int TLinearRowFn(const TBitmap32&, const double*, const double*, int, const TFloatRect&, TColor32*, uint8_t);
+// The same for the nearest sampler. Inside points are at least 0 and less than the bitmap's size,
+// so truncation is the floor and needs no clamping. The single pixels go 0.5 down and up again on
+// the way to SampleNearest; that is exact from 0.25 on and stays in pixel 0 below it, so the index
+// is the same.
+template <int N, CombineOp Op>
+inline LUMEREL_KERNEL_INLINE int NearestRowBlocks(const TBitmap32& b, const double* u, const double* v, int n,
+                                                  const TFloatRect& in, TColor32* d, uint8_t master) {
+  typedef typename TRowLanes<N>::D D;
+  typedef typename TRowLanes<N>::M M;
+  typedef typename TRowLanes<N>::I I;
+  typedef typename TRowLanes<N>::U U;
+  int i = 0;
+  for (; i + N <= n; i += N) {
+    D su, sv;
+    std::memcpy(&su, u + i, sizeof su);
+    std::memcpy(&sv, v + i, sizeof sv);
+    const M inside64 = (su >= in.Left) & (su < in.Right) & (sv >= in.Top) & (sv < in.Bottom);
+    const I inside = __builtin_convertvector(inside64, I);
+    bool any = false;
+    for (int k = 0; k < N; ++k) any |= inside[k] != 0;
+    if (!any) continue;
+    // Lanes outside read pixel (0, 0) and drop it, as in the bilinear form.
+    const I x = __builtin_convertvector(inside64 ? su : 0.0, I);
+    const I y = __builtin_convertvector(inside64 ? sv : 0.0, I);
+    U sample, old;
+    for (int k = 0; k < N; ++k) sample[k] = b.Pixel(x[k], y[k]);
+    std::memcpy(&old, d + i, sizeof old);
+    if constexpr (Op == CombineOp::Blend) {
+      if (master != 255) sample = MasterAlphaLanes(sample, master);
+      sample = BlendLanes(sample, old);
+    }
+    sample = inside ? sample : old;
+    std::memcpy(d + i, &sample, sizeof sample);
+  }
+  return i;
+}
+
+typedef int TSampleRowFn(const TBitmap32&, const double*, const double*, int, const TFloatRect&, TColor32*, uint8_t);
 
 template <CombineOp Op>
 LUMEREL_TARGET_AVX2 int LinearRowAvx2(const TBitmap32& b, const double* u, const double* v, int n,
@@ -650,16 +687,30 @@
                                           const TFloatRect& in, TColor32* d, uint8_t master) {
   return LinearRowBlocks<8, Op>(b, u, v, n, in, d, master);
 }
+template <CombineOp Op>
+LUMEREL_TARGET_AVX2 int NearestRowAvx2(const TBitmap32& b, const double* u, const double* v, int n,
+                                       const TFloatRect& in, TColor32* d, uint8_t master) {
+  return NearestRowBlocks<4, Op>(b, u, v, n, in, d, master);
+}
+template <CombineOp Op>
+LUMEREL_TARGET_AVX512 int NearestRowAvx512(const TBitmap32& b, const double* u, const double* v, int n,
+                                           const TFloatRect& in, TColor32* d, uint8_t master) {
+  return NearestRowBlocks<8, Op>(b, u, v, n, in, d, master);
+}
 
 // The vector rows of a sampler and combination at the level that runs, or null for pixel by
 // pixel: the baseline (SSE2 has no 32-bit multiplication; its four lanes were slower than
 // the plain loop), merging (it divides by a number of each pixel) and the kernel samplers.
 template <CombineOp Op, class Sampler>
-TLinearRowFn* VectorRows() {
-  // Merge must stay excluded here: LinearRowBlocks has no branch for it and would store the sample
-  // uncombined.
-  if constexpr (std::is_same_v<Sampler, LinearSampler> && Op != CombineOp::Merge)
-    return ForSimdLevel<TLinearRowFn*>(SimdLevel(), nullptr, LinearRowAvx2<Op>, LinearRowAvx512<Op>);
+TSampleRowFn* VectorRows() {
+  // Merge must stay excluded here: the block functions have no branch for it and would store the
+  // sample uncombined.
+  if constexpr (Op == CombineOp::Merge)
+    return nullptr;
+  else if constexpr (std::is_same_v<Sampler, LinearSampler>)
+    return ForSimdLevel<TSampleRowFn*>(SimdLevel(), nullptr, LinearRowAvx2<Op>, LinearRowAvx512<Op>);
+  else if constexpr (std::is_same_v<Sampler, NearestSampler>)
+    return ForSimdLevel<TSampleRowFn*>(SimdLevel(), nullptr, NearestRowAvx2<Op>, NearestRowAvx512<Op>);
   else
     return nullptr;
 }
@@ -671,7 +722,7 @@
 void TransformRows(TBitmap32& dst, const TTransformation& t, const Area& a, const Sampler& sample, uint8_t master) {
   const int n = a.dst.Width();
   const TFloatRect& in = a.inside;
-  TLinearRowFn* const vectorRows = VectorRows<Op, Sampler>();
+  TSampleRowFn* const vectorRows = VectorRows<Op, Sampler>();
   // Each destination row is found from the transformation and the source alone (which is
   // never the destination): bands of rows go to the threads.
   ParallelRows(a.dst.Height(), n, [&](int first, int last) {
